When a paste into the spin edit loses characters, either at a line break or because the field is full, nothing records it. Such a paste should leave a diagnostic message, off by default, that shows which limit cut it without revealing the clipboard's contents.

Paste takes what PastedText returns, which is the clip up to its first line break, and hands it to edit_->insert. Characters can be lost twice on the way: PastedText leaves out everything from the line break on, and the QLineEdit truncates whatever exceeds its maxLength. Neither loss is reported, so someone who finds a shorter number in the field than the one copied cannot tell which limit was responsible.

With the clip "12\n34", the present lines insert "12" and say nothing. The new lines still insert "12", but with the category enabled they also report a clipboard of 5 characters, a first line of 2 and the room in the field. If maxLength is 4, the field holds "12" without a selection and the clip is "345", then "34" goes in. The message gives 3, 3 and 2, which points at the field's length instead of a line break. A clip that fits whole, such as "57" in an empty field of default length, produces no message.

I compute the room before the insert, because insert emits textChanged synchronously and a handler may set the text again, so comparing the text before and after could give a wrong count. The selected characters count as room because insert replaces them. I log only sizes, since the clipboard may hold something that has nothing to do with this field. A plain qDebug call would print in every run, so I use a QLoggingCategory whose default threshold is QtInfoMsg. Debug messages then stay off until a logging rule enables qt_platform.spin_edit. A beep is no substitute: it would change what the user hears and still would not name the cause.

The inserted string is the same as before, so existing checks of the field's text should hold. A test should enable the category, capture messages and cover a clip with a line break, a clip longer than the remaining room, a paste over a selection that just fits, and a paste that goes in whole and stays silent. It should also check that the message does not contain the clip's text.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -34,6 +35,10 @@
 // Both the arrows' width and the entry's right text margin, so the text stops short of the arrows
 // lying over it.
 constexpr int kButtonWidth = 15;
+
+// Debug messages are off by default; the logging rule "qt_platform.spin_edit.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(SpinEditLog, "qt_platform.spin_edit", QtInfoMsg)
 
 // The spin edit takes its font before its line edit exists, so the line edit
 // lays its text out once, in that font.
@@ -148,7 +153,17 @@
 void SpinEdit::Paste(const QString& clip) {
   const std::u16string_view pasted = PastedText(std::u16string_view(
       reinterpret_cast<const char16_t*>(clip.utf16()), static_cast<std::size_t>(clip.size())));
-  edit_->insert(QString::fromUtf16(pasted.data(), static_cast<qsizetype>(pasted.size())));
+  const auto first_line = static_cast<qsizetype>(pasted.size());
+  // The line edit silently truncates at its maximum length. The room is taken before insert, whose
+  // textChanged handler may change the text; a selection is replaced, so it counts as room.
+  const qsizetype room =
+      edit_->maxLength() - edit_->text().size() + edit_->selectedText().size();
+  if (std::min(first_line, room) < clip.size()) {
+    // Sizes only: the clipboard may hold anything, and its text does not belong in a log.
+    qCDebug(SpinEditLog) << "paste cut: clipboard" << clip.size() << "characters, first line"
+                         << first_line << "characters, room for" << room;
+  }
+  edit_->insert(QString::fromUtf16(pasted.data(), first_line));
 }
 
 // True ends the event here; false passes it on to the child it was meant for.
